The Nostr look-up tests say little about what happens once a query has been minted. Please cover these cases:
- The wait before the same address can be looked up again, when nothing is queued.
- Events that arrive after a query has completed.
- The event ceiling when two queries are open.
- Claims for one username from two authors, and a claim for a different username.
- Key-package queries that are handed a username claim or a repeated event.

A regression that let one query's state leak into another could go unnoticed today. A missing key-package event should also show up as a plain test failure.

Minting is the point where a look-up stops being a queue entry and starts to have state of its own: an id, a count of the events it has been fed, and a set of events already taken. The header comment describes the order request, mint, feed, but it does not mention queries living side by side. I want the tests to pin down that second half of a look-up's life, because mistakes there are easy to make and hard to notice.

The header declares a spacing of 300 seconds between key-package look-ups for one address, and it stores the times as monotonic instants. A waiting look-up also blocks a repeat, so a test that leaves the first look-up in the queue cannot tell which of the two rules refused the second. The clean way to isolate the spacing is to mint straight away, check that no query is waiting, and only then ask again.

With address 2 requested at time 0 and minted at once, the repeat at 0 must be refused, the one at 299 seconds must be refused, and the one at 300 seconds must be accepted. I request address 3 at 100 seconds. At 300 seconds it is only 200 seconds old, so it must still be refused while address 2 goes through, and at 400 seconds it must be accepted. A single shared timestamp would fail this sequence, which a test with one address could not show.

The refusals at 0 and 299 seconds have a second use. If a refused request restarted the spacing, the request at 300 seconds would fail. The timeline therefore covers that case without extra lines.

For username queries, the last visible check before the new cases feeds the same event to a second query and expects it to be accepted. That shows the taken events are kept per query. It does not show that one query can return more than one claim. A name may be claimed by several authors, and the link's job is to hand over the opened claims, probably leaving the choice between them to its caller. I use two authors and make each claim's text the author's own address, so a mix-up of author and plaintext between the two records would be caught.

The counterpart is a claim for bob that arrives under alice's query. It is sealed to a key derived from bob's name, so it must not open for alice. A bare refusal would be weak evidence, because a malformed event would be refused as well. I therefore feed the identical event to a query for bob and expect a record, which shows that the name asked for is what makes the difference. I leave the log text of that refusal unchecked, since I would only be inferring its wording.

Completion needs two open queries for the same name. I complete the first and feed it a genuine claim, which must be refused with the message about an unknown query, the same text the table of hostile events expects for an id that was never minted. The second query must still accept the same event and must still report alice when it completes. If completion worked by username and not by id, the second query would be gone and this would fail.

The event ceiling is 64 per query. The visible end of the present ceiling test counts one record saying the ceiling was exceeded, and a counter shared by all queries could produce the same result. I open two queries for alice, feed 64 malformed events to one and 63 to the other, and then give both the same genuine claim. The first has to refuse it as its 65th event. The second has to accept it as its 64th, although the link has seen 127 malformed events in total.

The second query also pins the boundary from the accepting side. An implementation that stopped at 63 events would still refuse the 65th, so only an accepted 64th event rules it out. After that, one more event to the second query must produce a second ceiling record. Malformed events count towards the ceiling, so the count is probably checked before the event is parsed, and a repeat of the claim should reach the ceiling message and not the duplicate one.

Key-package queries deserve the same treatment as username queries. The hostile table feeds a key-package event to a username query, and I want the reverse as well: a username claim fed to a key-package query gives no record. Then a genuine key package opens, its repeat is refused, and a key package from another link under the same address still opens. That final success matters, because it shows that neither refusal closed the query.

For that last event I create a second link with the same address instead of publishing twice from one link. Each link draws its own random signing pair, so the two events have different authors, and the test does not depend on how a slot behaves when it is published again. The plaintexts are the single bytes 7 and 8, so the test can tell which event was opened.

These cases repeat the same setup often enough to justify three small helpers in the fixture. Two of them request and mint in one step and return the id, and they check that the minted query is of the kind that was asked for. They suit only tests in which nothing else is waiting. Tests about queueing should keep calling the request functions directly, because there the individual answers are what is being tested.

The third helper builds a key-package event next to the existing helper for claims. Today both places that need such an event dereference the result of get_next_signed_event without checking it. If no event were produced, the present line would read a missing value. The helper records a failed expectation and returns an empty string instead, which is how mint already behaves. The payloads Bytes{1} and Bytes{4, 5, 6} stay as they are, so those two tests examine the same events as before.

I considered adding these checks to the existing tests, but several of those rely on a precise sequence of counts and queue contents, and extra steps would blur what a failure means. Separate tests with one subject each are easier to read. I also leave out what happens when more than 64 queries are open, because the declared capacity does not say which query gives way. The header comment needs a small correction too, since authors are now several links and not just a second one.

@@ -2,7 +2,8 @@
  * Drives the look-up side of a Nostr link: a request waits in a queue, get_next_query turns it
  * into a subscription with its own id, and events handed back under that id become opened records.
  * Tests that feed events run request, mint, then feed, because an id exists only once a query is
- * minted. Genuine events come from a second link acting as author. The last test covers the link's
+ * minted. Genuine events come from other links acting as authors. Tests that keep two queries open
+ * at once show that each has its own state and its own end. The last test covers the link's
  * standing subscription and how its start time follows the clock and the receive mark.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
     author.queue_discovery_claim(username, record);
     auto event = author.get_next_signed_event();
     return event && *event ? event_text_of((*event)->relay_message) : std::string();
+  }
+
+  // A key package published by `author` under its own address, as the relay hands its event back.
+  std::string key_package_event(NostrTransport& author, const Bytes& record) {
+    author.queue_key_package_publication("slot", record);
+    auto event = author.get_next_signed_event();
+    EXPECT_TRUE(event && *event);
+    return event && *event ? event_text_of((*event)->relay_message) : std::string();
+  }
+
+  // Request and mint in one step, giving the id to feed events under. Only for tests in which no
+  // other look-up waits, since mint() takes whichever comes first.
+  std::string open_username_query(const std::string& username) {
+    EXPECT_EQ(link->request_username_query(username), UsernameQueryAnswer::Queued);
+    const NostrMintedQuery query = mint();
+    EXPECT_EQ(query.username, username);
+    return query.query_id;
+  }
+
+  std::string open_key_package_query(const std::string& address) {
+    EXPECT_TRUE(link->request_key_package_lookup(address));
+    const NostrMintedQuery query = mint();
+    EXPECT_FALSE(query.username);
+    return query.query_id;
   }
 
   // An empty inner record means the event was ignored, which is a normal outcome; only a failed
@@ -101,6 +126,25 @@
   EXPECT_FALSE(f.link->request_key_package_lookup(address_of(67)));
 }
 
+// Each look-up is minted at once, so a refusal here comes from the spacing of 300 s and not from a
+// look-up that still waits.
+TEST(NostrQueries, KeyPackageLookupSpacingHoldsAfterMinting) {
+  QueryFixture f;
+  (void)f.open_key_package_query(address_of(2));
+  EXPECT_FALSE(*f.link->get_next_query());
+  EXPECT_FALSE(f.link->request_key_package_lookup(address_of(2)));
+  f.clock->advance_secs(100);
+  (void)f.open_key_package_query(address_of(3));  // another address has its own spacing
+  f.clock->advance_secs(199);
+  EXPECT_FALSE(f.link->request_key_package_lookup(address_of(2)));  // 299 s
+  f.clock->advance_secs(1);
+  // The refusals above did not start the 300 s again.
+  EXPECT_TRUE(f.link->request_key_package_lookup(address_of(2)));
+  EXPECT_FALSE(f.link->request_key_package_lookup(address_of(3)));  // 200 s
+  f.clock->advance_secs(100);
+  EXPECT_TRUE(f.link->request_key_package_lookup(address_of(3)));
+}
+
 TEST(NostrQueries, UsernameLookupAnswers) {
   QueryFixture f;
   EXPECT_EQ(f.link->request_username_query("alice"), UsernameQueryAnswer::Queued);
@@ -157,6 +201,42 @@
   EXPECT_TRUE(f.feed(second, event));
 }
 
+TEST(NostrQueries, ClaimsOfSeveralAuthorsComeBackForTheirNameOnly) {
+  QueryFixture f;
+  auto first = f.make(address_of(2));
+  auto second = f.make(address_of(3));
+  const std::string id = f.open_username_query("alice");
+  for (NostrTransport* author : {first.get(), second.get()}) {
+    // The address as claim text tells the two records apart.
+    auto record = f.feed(id, f.claim_event(*author, "alice", author->own_address()));
+    ASSERT_TRUE(record);
+    const auto& claim = std::get<DiscoveryResolution>(*record);
+    EXPECT_EQ(claim.username, "alice");
+    EXPECT_EQ(claim.author, author->public_key_hex());
+    EXPECT_EQ(claim.plaintext, testing::bytes_of(author->own_address()));
+  }
+  // The same event is refused for alice and opened for bob, so the name asked for decides.
+  auto third = f.make(address_of(4));
+  const std::string for_bob = f.claim_event(*third, "bob", "claim");
+  EXPECT_FALSE(f.feed(id, for_bob));
+  EXPECT_TRUE(f.feed(f.open_username_query("bob"), for_bob));
+}
+
+TEST(NostrQueries, CompletionEndsOnlyItsOwnQuery) {
+  QueryFixture f;
+  auto author = f.make(address_of(2));
+  const std::string event = f.claim_event(*author, "alice", "claim");
+  const std::string ended = f.open_username_query("alice");
+  const std::string running = f.open_username_query("alice");
+  ASSERT_EQ(f.link->query_completed(ended), "alice");
+  platform::log::ScopedCapture logs;
+  EXPECT_FALSE(f.feed(ended, event));
+  EXPECT_EQ(count_records(logs.sink(), "Nostr query event for an unknown query"), 1U);
+  // The other query for the same name goes on until its own completion.
+  EXPECT_TRUE(f.feed(running, event));
+  EXPECT_EQ(f.link->query_completed(running), "alice");
+}
+
 // Feeds one query a series of bad events, then a good one. The final success shows that no refusal
 // closed the query or marked the genuine event as taken, although two cases contain that event's
 // full text.
@@ -173,9 +253,7 @@
   forged.replace(forged.find("\"created_at\":") + 13, 1, "9");
   // A properly signed event by the same author, but a key-package one, so its kind is the reason a
   // username query ignores it.
-  author->queue_key_package_publication("slot", Bytes{1});
-  auto key_package = author->get_next_signed_event();
-  const std::string wrong_kind = event_text_of((*key_package)->relay_message);
+  const std::string wrong_kind = f.key_package_event(*author, Bytes{1});
   // Exactly 65536 bytes, one fewer than the oversized case, so the two pin the limit from both
   // sides.
   std::string padded = good + std::string(65536 - good.size(), ' ');
@@ -222,12 +300,30 @@
   EXPECT_EQ(count_records(logs.sink(), "Nostr resolution query exceeded its event ceiling; ignoring the rest"), 1U);
 }
 
+TEST(NostrQueries, EventCeilingCountsEachQueryAlone) {
+  QueryFixture f;
+  auto author = f.make(address_of(2));
+  const std::string event = f.claim_event(*author, "alice", "claim");
+  const std::string spent = f.open_username_query("alice");
+  const std::string last_place = f.open_username_query("alice");
+  for (int i = 0; i < 64; ++i) EXPECT_FALSE(f.feed(spent, "garbage"));
+  for (int i = 0; i < 63; ++i) EXPECT_FALSE(f.feed(last_place, "garbage"));
+  const char* const exceeded = "Nostr resolution query exceeded its event ceiling; ignoring the rest";
+  platform::log::ScopedCapture logs;
+  EXPECT_FALSE(f.feed(spent, event));
+  EXPECT_EQ(count_records(logs.sink(), exceeded), 1U);
+  // The 64th event of the other query is still taken; its 65th is not.
+  EXPECT_TRUE(f.feed(last_place, event));
+  EXPECT_EQ(count_records(logs.sink(), exceeded), 1U);
+  EXPECT_FALSE(f.feed(last_place, event));
+  EXPECT_EQ(count_records(logs.sink(), exceeded), 2U);
+}
+
 TEST(NostrQueries, KeyPackageRecordsCarryTheQueriedAddress) {
   QueryFixture f;
   const std::string peer = address_of(2);
   auto author = f.make(peer);
-  author->queue_key_package_publication("slot", Bytes{4, 5, 6});
-  const std::string event = event_text_of((*author->get_next_signed_event())->relay_message);
+  const std::string event = f.key_package_event(*author, Bytes{4, 5, 6});
   ASSERT_TRUE(f.link->request_key_package_lookup(peer));
   auto record = f.feed(f.mint().query_id, event);
   ASSERT_TRUE(record);
@@ -245,6 +341,25 @@
   // opening depends on it.
   EXPECT_FALSE(f.feed(f.mint().query_id, event));
   EXPECT_EQ(count_records(logs.sink(), "Nostr key-package record did not open"), 1U);
+}
+
+TEST(NostrQueries, KeyPackageQueriesIgnoreClaimsAndRepeats) {
+  QueryFixture f;
+  const std::string peer = address_of(2);
+  auto author = f.make(peer);
+  auto other = f.make(peer);  // the same address with a signing key of its own
+  const std::string event = f.key_package_event(*author, Bytes{7});
+  const std::string id = f.open_key_package_query(peer);
+  EXPECT_FALSE(f.feed(id, f.claim_event(*author, "alice", "claim")));
+  auto record = f.feed(id, event);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(std::get<KeyPackageResolution>(*record).plaintext, Bytes{7});
+  EXPECT_FALSE(f.feed(id, event));
+  // Neither refusal closed the query: a different key package still opens.
+  auto later = f.feed(id, f.key_package_event(*other, Bytes{8}));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(std::get<KeyPackageResolution>(*later).plaintext, Bytes{8});
+  EXPECT_EQ(std::get<KeyPackageResolution>(*later).author, other->public_key_hex());
 }
 
 TEST(NostrQueries, SubscriptionSince) {
